A Tags menu component name that is entered twice in the insertion tables goes unnoticed today. The lookup returns the first match, so the later entry's texts can never be found by name. We want the build to fail when two entries share a component name, whichever tables they are in, so that a copy-and-paste slip is caught at once. Rows, their order and lookup results stay as they are.

The rows come from three separate tables, which buildRows appends in a fixed order: the elements, then the specials, then the declarations. findTagsRow then does a linear search with an exact, case-sensitive comparison and returns the first match. That is only sound if every component name is unique, and nothing states or enforces this. New entries are naturally made by copying a neighbouring one, so forgetting to change the name is an easy slip, and it compiles cleanly.

Suppose someone enters TagsBold a second time among the specials, with different texts. Today that builds, and findTagsRow("TagsBold") returns the element row, because the elements come first. The special's texts are unreachable by name. The menu wiring iterates over tagsRows(), so it would also meet the name twice and probably handle the same item twice. The existing test expects 94 rows, but a count says nothing about names: an author who adds a row on purpose raises the number, and the duplicate passes.

The tables are constexpr, so the check can run in the compiler. I collect the item of every entry from the three tables into one std::array of std::string_view, sort it and look for equal neighbours with std::adjacent_find. A static_assert on the result stops the build. With the second TagsBold, the two equal names end up next to each other after sorting, itemsAreUnique returns false and the assertion fails. With the names as they stand, it returns true and nothing else happens. The views matter here: comparing the const char pointers directly would compare addresses, not text. std::sort is constexpr from C++20, which the program already needs for std::span.

The alternative is to check inside buildRows or in findTagsRow. Either would report the mistake only when the program runs, and would need a decision about what to do with the bad row. Checking each table separately is not enough either, because the TagsBold case crosses two tables. A hash map in place of the linear search would only hide the duplicate in another way. One drawback remains: the assertion message cannot say which name is repeated, so it says what is wrong and the author has to search for the name just entered.

The comparison in the check is as strict as the lookup, so two names that differ only in case still count as different, which matches what findTagsRow can tell apart. No row, text or flag changes, and the count of 94 stays. The comment on findTagsRow should say that the first match is now the only one. A static_assert cannot be exercised by an ordinary unit test, but a test could pin the property it protects: for every row of tagsRows(), findTagsRow(row.item) returns the address of that same row.

@@ -4,6 +4,10 @@
 #include "editing/insert/textinsert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -154,6 +158,27 @@
 #undef XML_UTF8
 #undef XHTML10_HTML
 
+// Whether every component name occurs only once across the three tables together. The comparison is
+// exact, case included, as in findTagsRow.
+constexpr bool itemsAreUnique()
+{
+  // Views rather than pointers, so that the names are compared by their text.
+  std::array<std::string_view, std::size(kElements) + std::size(kSpecials) + std::size(kDeclarations)> items{};
+  std::size_t count = 0;
+  for (const Element &e : kElements)
+    items[count++] = e.item;
+  for (const Special &s : kSpecials)
+    items[count++] = s.item;
+  for (const Declaration &d : kDeclarations)
+    items[count++] = d.item;
+  // Sorting puts equal names next to each other.
+  std::sort(items.begin(), items.end());
+  return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
+// findTagsRow could never reach the later one of two rows with the same name.
+static_assert(itemsAreUnique(), "a component name occurs twice in kElements, kSpecials and kDeclarations");
+
 // Appends the elements, then the specials, then the declarations. For element u"b" the HTML
 // insertion is {u"<b>", u"</b>", 0} and the XHTML one has the same texts with kKeep.
 std::vector<TagsRow> buildRows()
@@ -195,8 +220,9 @@
   return rows;
 }
 
-// Linear search with exact, case-sensitive comparison, returning the first match. The pointer
-// refers to the static table, so it never dangles.
+// Linear search with exact, case-sensitive comparison, returning the first match, which is the only
+// one because itemsAreUnique is asserted above. The pointer refers to the static table, so it never
+// dangles.
 const TagsRow *findTagsRow(const std::string &item)
 {
   // A span is only a view, so this copies nothing.
